In the 16 and 256 colour modes, a profile picks its foreground and background codes separately. Two different colours that lie close together can therefore fall on the same table entry, and the text disappears into its own background. When the two colours differ as stored bytes, the foreground should use a different entry from the background, as close as possible to the requested colour. Its code and index may then differ from today's, but the background keeps its own. A profile that asks for the same colour on both sides should still get matching codes.

The constructor builds each side of a profile with the same `build` lambda. In the two table modes the lambda calls `codeIndexForColor`, which returns the index of the nearest table entry, and then takes the raw code at that index from the foreground or background list. The foreground is built first and the background second, and neither call knows what the other one picked. Nothing afterwards compares the two indexes.

That is harmless while the colours are far apart, but the table is much coarser than the colours a caller can ask for. Two colours that are easy to tell apart as bytes can share a nearest entry. The profile then carries a foreground code and a background code that stand for one and the same colour, and whatever is written between them and the reset cannot be read. The caller gets no hint, because each code is a correct answer to its own question.

The example colour in the search's comment shows it. In the 16-colour table, (214, 57, 30) is about 20 byte steps from entry 1 and 38 from entry 9, so it becomes "31m". If the background is (190, 50, 30), which is within a few steps of entry 1, it becomes "41m". The caller asked for a lighter red on a darker red and gets one red on itself.

The IDE mode does not need this, since it writes the colour's bytes straight into the code and so keeps different colours different. With no colour support the codes stay empty, so there is nothing to separate. The rule therefore belongs only where an entry is chosen from a table.

One of the two sides has to give way, and I choose the foreground. The background fills the whole area behind the text, so a shift there is more noticeable than a shift in the glyphs. It also gives a simple order: build the background first, exactly as it would be built alone, and then pick the foreground with the background's entry left out. `bgCodeIndex` is already set at that point, so no second pass is needed to repair a finished code.

Leaving out the background's entry unconditionally, without first checking for a collision, is safe. If the foreground's nearest entry is a different one, skipping the background's entry cannot change the result, because the skipped entry was not the winner. This also holds for ties: the comparison is strictly less, so the earlier entry wins, and removing a later equal entry has no effect. Only when the background's entry was the winner does the search settle on the next nearest.

The search itself has to learn about a skipped entry, but `codeIndexForColor` is a public static function declared in the header, and its contract is the nearest reference colour, the first of equals, and 0 for an empty table. I do not want to alter that signature or its meaning. So I move the loop into a file-local `nearestIndex` that takes an optional index to skip, and `codeIndexForColor` calls it with `std::nullopt`. The starting distance of 100, the formula and the comparison move over as they are, so direct callers get the same answers.

There is one case where matching codes are right: a caller who asks for the same colour on both sides. Such a profile hides its text on purpose, or at least says so plainly, and the constructor should not overrule it. I compare the colours through `byteOf`, the conversion that fills `fg` and `bg`, so "the same" means the same stored bytes. Two colours that differ by less than the conversion can express count as equal, which matches what the profile records. Comparing the raw doubles would instead separate colours because of a rounding difference that nobody can see.

With the new lines, (214, 57, 30) on (190, 50, 30) in 16 colours first gives the background entry 1 and "41m", as today. The foreground search then skips entry 1 and arrives at entry 9, so `fgCodeIndex` is 9 and the raw code is "1;31m". The same foreground without a background has nothing to skip and still yields entry 1 and "31m". With (214, 57, 30) on both sides, `sameBytes` is true, `skipped` stays empty, and both sides remain on entry 1.

The next nearest entry is a matter of distance, not of contrast. In the 256-colour table the neighbouring entry may be only slightly different from the background, but the two requested colours were then close to each other as well. In the 16-colour table a nearly black text on a nearly black background may have to move to an entry of another hue, because so few entries are dark. I accept that, since visible text with an odd tint serves a log better than text that cannot be seen. A minimum contrast would need a threshold that nothing here suggests, and it would also alter profiles whose codes already differ.

The order of the two `build` calls changes, but each call writes only its own side's bytes, index and codes, so the order matters only for the skipped index. A missing side still returns early from the lambda. The search also keeps its assumption that components lie between 0 and 1. If every entry is further away than the starting distance, or the only entry is the skipped one, it falls back to 0, and the helper's comment should state that.

A test should pin the pair above in 16 colours, checking both indexes and both codes, so that a later change cannot quietly move the background instead. It should also cover the same colour on both sides, which keeps matching entries, and a foreground alone, which keeps "31m". A close pair in 256 colours, asserting only that the two indexes differ, would show that the rule holds for both tables. Finally, a direct call to `codeIndexForColor` with (214, 57, 30) should still return 1, because that function knows nothing of a background.

@@ -3,7 +3,9 @@
  * finds the nearest entry in a table and takes the code at the same index, so a table's colours
  * and its two code lists must stay in step. The IDE mode writes the colour's bytes straight into
  * the code, and with no colour support the codes stay empty. The tables are built on first use and
- * then shared by the profiles.
+ * then shared by the profiles. Where two different colours of one profile would fall on the same
+ * table entry, the foreground takes its next nearest entry, so that the text does not vanish into
+ * its background.
  */
 #include "Libraries/Logging/LKTTYLoggerColorProfile.h"
 
@@ -79,6 +81,34 @@
 // Expects 0 to 1 and cuts the fraction off: 0.5 gives 127.5, stored as 127.
 uint8_t byteOf(double component) { return static_cast<uint8_t>(component * 255); }
 
+// Whether a profile stores both colours as the same three bytes.
+bool sameBytes(const LKColor& a, const LKColor& b) {
+  return byteOf(a.red) == byteOf(b.red) && byteOf(a.green) == byteOf(b.green) && byteOf(a.blue) == byteOf(b.blue);
+}
+
+// Index of the entry nearest to `color`, leaving out the entry at `skipped` if there is one. Gives
+// 0 when no entry is left to pick.
+uint64_t nearestIndex(const LKColor& color, const LKColorTable& table, std::optional<uint64_t> skipped) {
+  // Larger than any distance between colours with components from 0 to 1 (at most about 1.73), so
+  // the first entry looked at is always taken as a start. An empty table returns 0.
+  double best = 100.0;
+  uint64_t index = 0;
+  for (size_t i = 0; i < table.colors.size(); ++i) {
+    if (skipped && i == *skipped) continue;
+    const LKColor& c = table.colors[i];
+    double distance = std::sqrt(std::pow(c.red - color.red, 2) + std::pow(c.green - color.green, 2) +
+                                std::pow(c.blue - color.blue, 2));
+    // Strictly less, so the earlier entry wins a tie. In the 16-colour table (214, 57, 30) is
+    // about 20 byte steps from entry 1 and 38 from entry 9, so it becomes "31m", or "1;31m" when
+    // entry 1 is skipped.
+    if (distance < best) {
+      best = distance;
+      index = i;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 const LKColorTable& LKColorTable::colors16() {
@@ -103,22 +133,8 @@
 }
 
 uint64_t LKTTYLoggerColorProfile::codeIndexForColor(const LKColor& color, const LKColorTable& table) {
-  // Larger than any distance between colours with components from 0 to 1 (at most about 1.73), so
-  // the first entry is always taken as a start. An empty table returns 0.
-  double best = 100.0;
-  uint64_t index = 0;
-  for (size_t i = 0; i < table.colors.size(); ++i) {
-    const LKColor& c = table.colors[i];
-    double distance = std::sqrt(std::pow(c.red - color.red, 2) + std::pow(c.green - color.green, 2) +
-                                std::pow(c.blue - color.blue, 2));
-    // Strictly less, so the earlier entry wins a tie. In the 16-colour table (214, 57, 30) is
-    // about 20 byte steps from entry 1 and 38 from entry 9, so it becomes "31m".
-    if (distance < best) {
-      best = distance;
-      index = i;
-    }
-  }
-  return index;
+  // A single colour has no other side to keep clear of, so the whole table is open to it.
+  return nearestIndex(color, table, std::nullopt);
 }
 
 LKTTYLoggerColorProfile::LKTTYLoggerColorProfile(std::optional<LKColor> foreground, std::optional<LKColor> background,
@@ -126,14 +142,14 @@
     : mask(mask_), context(context_) {
   const LKColorTable& table = LKColorTable::forMode(mode);
   auto build = [&](const std::optional<LKColor>& color, uint8_t bytes[3], uint64_t& index, std::string& raw,
-                   std::string& code, bool foregroundSide) {
+                   std::string& code, bool foregroundSide, std::optional<uint64_t> skipped) {
     // Each side is optional: without a colour, its bytes, index and codes are left as they were.
     if (!color) return;
     bytes[0] = byteOf(color->red);
     bytes[1] = byteOf(color->green);
     bytes[2] = byteOf(color->blue);
     if (mode == LKTerminalMode::Colors16 || mode == LKTerminalMode::Colors256) {
-      index = codeIndexForColor(*color, table);
+      index = nearestIndex(*color, table, skipped);
       raw = (foregroundSide ? table.foregroundCodes : table.backgroundCodes)[index];
       // The braces matter: they list the two characters, while parentheses would mean a count and
       // a fill character.
@@ -145,8 +161,16 @@
                         bytes[1], bytes[2]);
     }
   };
-  build(foreground, fg, fgCodeIndex, fgCodeRaw, fgCode, true);
-  build(background, bg, bgCodeIndex, bgCodeRaw, bgCode, false);
+  // The background goes first, because the foreground has to keep clear of the entry it picks. In
+  // the 16-colour table (214, 57, 30) on (190, 50, 30) would be entry 1 twice, red on the same red;
+  // the foreground takes entry 9 instead, which gives "1;31m" on "41m".
+  build(background, bg, bgCodeIndex, bgCodeRaw, bgCode, false, std::nullopt);
+  std::optional<uint64_t> skipped;
+  // The same colour on both sides is what the caller asked for, so it stays. Skipping an entry that
+  // is not the foreground's nearest changes nothing, so no check for a clash is needed. The modes
+  // without a table do not look at the skipped index.
+  if (foreground && background && !sameBytes(*foreground, *background)) skipped = bgCodeIndex;
+  build(foreground, fg, fgCodeIndex, fgCodeRaw, fgCode, true, skipped);
   // The reset depends on the mode alone, so even a profile with neither colour carries one.
   if (mode == LKTerminalMode::Colors16 || mode == LKTerminalMode::Colors256) {
     resetCode = std::string{kEscape, '[', '0', 'm'};
